The texts, unit steps and opposites of Direction sit in three separate tables that match the enum only by position. If someone reorders one table or the enum, the code still compiles and the meanings shift silently. Saves and comparisons use these integer values, so such a slip could be costly. Please keep everything about a direction together, and make the build fail when that data does not line up with the enum. Opposites should follow from the unit steps rather than being maintained by hand. All results must stay as they are today, including those for None and out-of-range values.

The data for one direction is spread over three arrays. directionTexts() holds nine strings, kOffsets holds eight vectors and kOpposites holds nine enum values. No array says which entry belongs to which direction, and the header comment admits that reordering either side silently changes meanings. To check LeftDown, a reader has to count to the seventh element in each array and trust that the count is right.

The cause is that the link between an entry and its Direction exists only as a position. The compiler sees arrays of the right element type and has nothing to compare. If "left" and "down" swap places in the text table, convertStringToDirection("left") returns Direction::Down, while getOffsetByDirection(Direction::Left) still returns (-1, 0). Trigger recipes read their direction as text, so such a slip would reach game behaviour. A unit test can catch it, but only when the tests run, whereas the mistake is one that the compiler can reject.

I want one constexpr table, kRows, in which each row names its Direction next to its text and step. The enum value stays the index, because that keeps lookup trivial and the integers are stored in saves. A static_assert then compares each row's direction with its position. Swapping the Left and Down rows puts value 3 at position 2, so the build stops there. Writing the wrong text inside a row is still possible, but the mistake then sits beside the enum name, where a reviewer can see it.

The length of kRows comes from Direction::None plus one instead of a literal 9. If a new direction is inserted before None, the array grows by one. A forgotten row then leaves the last element value-initialised, and its direction is Right, which cannot equal the last index. The assertion therefore catches a missing row as well as a misplaced one. An enumerator placed after None would escape this, but None is treated as the end of the range anyway, so I accept that limit.

A smaller step would be to keep the three arrays and write the enum name in a comment beside each entry. That helps the reader, but comments drift and the build still checks nothing. Another option is a switch per function, which removes the dependence on order but spreads each direction over several functions again, and text lookup would still need a list to search. A single table serves both directions of the text conversion and the reverse search from a vector.

The return type of convertDirectionToString limits how far the table can go. It returns const std::string&, so real std::string objects must live somewhere, and a C++17 constexpr table cannot hold them. I store std::string_view in the rows and let directionTexts() fill its function-local static array from them once. The spelling is then written in one place, callers keep the reference they get today, and the strings are still built on first use. convertStringToDirection no longer needs those strings, because it can compare against the views directly.

Opposites do not need a column. The opposite of a direction is by definition the direction of the reversed step, and getDirectionByVec already turns a vector into a direction. For LeftUp the present code reads kOpposites[5] and gets RightDown. With the new code the step (-1, 1) becomes (1, -1), whose signs match the RightDown row, so the answer is the same. A hand-written column could disagree with the steps, while a derived value cannot. The price is a scan of at most nine short rows instead of one index, which is negligible for such a small table.

None needs some care, because it had no entry in kOffsets and the bounds test in getOffsetByDirection supplied the zero vector. Giving None a row with Vec2() removes that special case. Negating the zero vector produces negative zeros, but these compare equal to zero, so with the default tolerance of 0 both signs are 0 and the opposite of None is still None. A bogus value such as 12 is folded to 8 by indexOf() as before, so it yields a zero step and None as its opposite.

Both searches now visit None's row too, and this changes no answer. The empty text matches that row and returns None, which is what the fallthrough returns today. In getDirectionByVec, signs of (0, 0) match None's zero step and again give None, where the present loop finds no match and falls through. For (-2, 0.5) with tolerance 0 the signs are (-1, 1), and both versions return LeftUp. The final return stays in each function, because unknown text still needs it and the compiler expects a value at the end.

Tests should pin down what callers observe, since the build itself checks the order. For each of the eight real directions, I would check the text in both directions, the exact step, and that applying getAntiDirection twice gives the starting value. None and a value such as 12 deserve their own cases for text, step and opposite, because their path changes most. The header comment also has to change, since it describes several tables and warns about a silent failure that the assertion now turns into a compile error.

@@ -1,8 +1,8 @@
 /*
- * Translates directions between enum value, text, unit step and opposite by table lookup. Each
- * table is laid out in the order of Direction, so the enum value is the index, and reordering
- * either side silently changes meanings. Functions that take a Direction go through indexOf()
- * first, which keeps a bad value inside the tables.
+ * Translates directions between enum value, text and unit step through one table, and finds an
+ * opposite by reversing the step. Each row names its Direction, whose enum value is also the row's
+ * index; the build fails if the two disagree. A Direction passed in goes through indexOf() before
+ * any lookup, which keeps a bad value inside the table.
  */
 #include "data/Direction.h"
 
@@ -11,23 +11,45 @@
 namespace pw {
 namespace {
 
-const std::array<std::string, 9>& directionTexts()
+struct DirectionRow {
+    Direction direction;
+    std::string_view text;
+    Vec2 offset;
+};
+
+// None closes the enum, so its value plus one is the number of rows.
+constexpr std::array<DirectionRow, static_cast<std::size_t>(Direction::None) + 1> kRows = {{
+    {Direction::Right, "right", Vec2(1, 0)},
+    {Direction::Up, "up", Vec2(0, 1)},
+    {Direction::Left, "left", Vec2(-1, 0)},
+    {Direction::Down, "down", Vec2(0, -1)},
+    {Direction::RightUp, "right_up", Vec2(1, 1)},
+    {Direction::LeftUp, "left_up", Vec2(-1, 1)},
+    {Direction::LeftDown, "left_down", Vec2(-1, -1)},
+    {Direction::RightDown, "right_down", Vec2(1, -1)},
+    {Direction::None, "", Vec2()},
+}};
+
+// A missing row is value-initialised to Right, so it fails here like a misplaced one.
+constexpr bool rowsFollowEnum()
 {
-    static const std::array<std::string, 9> texts = {
-        "right", "up", "left", "down", "right_up", "left_up", "left_down", "right_down", "",
-    };
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].direction) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must hold one row per Direction, in enum order");
+
+// Owns the strings that convertDirectionToString() hands out by reference.
+const std::array<std::string, kRows.size()>& directionTexts()
+{
+    static const std::array<std::string, kRows.size()> texts = [] {
+        std::array<std::string, kRows.size()> copies;
+        for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = kRows[i].text;
+        return copies;
+    }();
     return texts;
 }
-
-// Only the eight real directions have a step.
-constexpr std::array<Vec2, 8> kOffsets = {
-    Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1),
-};
-
-constexpr std::array<Direction, 9> kOpposites = {
-    Direction::Left,     Direction::Down,   Direction::Right,   Direction::Up,   Direction::LeftDown,
-    Direction::RightDown, Direction::RightUp, Direction::LeftUp, Direction::None,
-};
 
 // Folds a value outside 0..8 to None, whose entry is the last in the nine-element tables: 12 gives
 // 8.
@@ -53,10 +75,9 @@
 
 Direction convertStringToDirection(std::string_view text)
 {
-    const auto& texts = directionTexts();
-    // The empty text is None's own, so searching only the real eight is enough.
-    for (int i = 0; i < static_cast<int>(Direction::None); ++i) {
-        if (texts[static_cast<std::size_t>(i)] == text) return static_cast<Direction>(i);
+    // The empty text finds None's own row; unknown text falls through to None as well.
+    for (const DirectionRow& row : kRows) {
+        if (row.text == text) return row.direction;
     }
     return Direction::None;
 }
@@ -68,25 +89,24 @@
 
 Vec2 getOffsetByDirection(Direction direction)
 {
-    // None is index 8, one past the eight offsets, so it takes the zero vector.
-    int i = indexOf(direction);
-    return i < static_cast<int>(kOffsets.size()) ? kOffsets[static_cast<std::size_t>(i)] : Vec2();
+    return kRows[static_cast<std::size_t>(indexOf(direction))].offset;
 }
 
 Direction getAntiDirection(Direction direction)
 {
-    return kOpposites[static_cast<std::size_t>(indexOf(direction))];
+    // None's zero step reverses to itself, so None stays None.
+    return getDirectionByVec(-getOffsetByDirection(direction));
 }
 
 Direction getDirectionByVec(const Vec2& v, float tolerance)
 {
     int sx = signWithin(v.x, tolerance);
     int sy = signWithin(v.y, tolerance);
-    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+    for (const DirectionRow& row : kRows) {
         // The offsets are exactly -1, 0 or 1, so the casts lose nothing. For (-2, 0.5) with
-        // tolerance 0 the signs are (-1, 1), which match entry 5, LeftUp.
-        if (static_cast<int>(kOffsets[i].x) == sx && static_cast<int>(kOffsets[i].y) == sy) {
-            return static_cast<Direction>(i);
+        // tolerance 0 the signs are (-1, 1), which match the row of LeftUp.
+        if (static_cast<int>(row.offset.x) == sx && static_cast<int>(row.offset.y) == sy) {
+            return row.direction;
         }
     }
     return Direction::None;
